The checks that only the first movie box is read, and that an oversized sample description count stops at the end of its box, run the QuickTime parser alone. Cover the MP4 parser on the same files too, so a regression there cannot go unnoticed.

Both tests build one file and give it only to QuickTimeParser. The first appends a second movie, with a sound track and an mvhd duration of 99000, after VideoMovie(). The second patches the entry count to 0x7FFFFFFF. MP4 files can have the same two shapes, and Mp4Parser derives from the same MovieBoxParser base. It has its own OnBox and OnSampleEntry handlers, though, so a passing QuickTime result does not settle the MP4 one.

I extend the two existing tests instead of writing separate MP4 ones, because the value lies in both parsers agreeing on identical bytes. Each file gets a name, file, so that both runs use the same input. ParseWithBoth would be shorter, but it returns only the two result codes. A parser that read the second movie, or took later bytes as further entries, might still return kOk, so the stored properties have to be checked.

For the two-movie file, the present lines expect a duration of 10000 from QuickTimeParser and never run Mp4Parser. The new lines also expect 10000 from Mp4Parser, plus the width 320 and the codec H.264 of the first movie. If the second movie header were read as well, the duration would probably become 99000 and the check would fail. For the patched count, the present lines expect width 640 from QuickTimeParser only. The new lines expect 640, 480 and H.264 from Mp4Parser as well, which pins down that the one real entry is still described and nothing after it overwrites it.

I leave the QuickTime checks as they are. I do not repeat the has-audio check for MP4, because that property's default may differ between the parsers and the duration already tells the two movies apart. I also leave out the MP4 frame rate: how that parser derives it still has to be checked, and the entry loop can be judged from the size and codec.

@@ -152,11 +152,18 @@
   sound.handler = "soun";
   sound.entries = {test::SoundEntry("twos", 2, 16, 8000)};
   const Bytes second = test::Moov({test::Mvhd(1000, 99000), test::Track(sound)});
-  int32_t result = 0;
-  auto qt = test::RunParser<QuickTimeParser>(Concat({VideoMovie(), second}), &result);
+  const Bytes file = Concat({VideoMovie(), second});
+  int32_t result = 0;
+  auto qt = test::RunParser<QuickTimeParser>(file, &result);
   ASSERT_EQ(result, kOk);
   EXPECT_EQ(IntProp(*qt, TAV_PROP_HAS_AUDIO), 0);
   EXPECT_EQ(IntProp(*qt, TAV_PROP_DURATION), 10000);
+
+  auto mp4 = test::RunParser<Mp4Parser>(file, &result, 0u, 0u, nullptr);
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(IntProp(*mp4, TAV_PROP_WIDTH), 320);
+  EXPECT_EQ(TextProp(*mp4, TAV_PROP_VIDEO_CODEC), "H.264");
+  EXPECT_EQ(IntProp(*mp4, TAV_PROP_DURATION), 10000);  // not the second movie's 99 s
 }
 
 // A source that refuses to move past its end ends a level whose declared
@@ -292,11 +299,18 @@
   const auto at = std::search(t.begin(), t.end(), stsd.begin(), stsd.end());
   ASSERT_NE(at, t.end());
   track.PatchU32BE(static_cast<size_t>(at - t.begin()) + 8, 0x7FFFFFFF);  // entry count
-  int32_t result = 0;
-  auto qt = test::RunParser<QuickTimeParser>(test::Moov({test::Mvhd(1000, 10000), track}), &result);
+  const Bytes file = test::Moov({test::Mvhd(1000, 10000), track});
+  int32_t result = 0;
+  auto qt = test::RunParser<QuickTimeParser>(file, &result);
   ASSERT_EQ(result, kOk);
   EXPECT_EQ(IntProp(*qt, TAV_PROP_WIDTH), 640);
   EXPECT_DOUBLE_EQ(test::DoubleProp(*qt, TAV_PROP_FRAME_RATE), 25.0);  // "stsz" still read
+
+  auto mp4 = test::RunParser<Mp4Parser>(file, &result, 0u, 0u, nullptr);
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(IntProp(*mp4, TAV_PROP_WIDTH), 640);
+  EXPECT_EQ(IntProp(*mp4, TAV_PROP_HEIGHT), 480);
+  EXPECT_EQ(TextProp(*mp4, TAV_PROP_VIDEO_CODEC), "H.264");
 }
 
 TEST(Mpeg4Profiles, VisualProfileNames) {
